UtcTime's ISO parsing and formatting spell out the same small calculations several times. Hours and minutes become seconds in two places with bare 3600 and 60, each split of the count computes a floored quotient and then rebuilds its remainder by hand, every field of the formatted text repeats the same zero-padding arguments, and optional parts of the text are tested for emptiness before being read. This makes the conversions harder to check than they should be. Please simplify them so that each rule is stated once. Accepted texts, parsed values and formatted output must stay exactly as they are.

The two directions of this conversion are short, but much of their length is the same arithmetic written again. In tryParseIso, the time of day is hour * 3600 + minute * 60 + second, and a few lines further down the zone offset is offHours * 3600 + offMinutes * 60. In toIso, the numbers 3600 and 60 come back as divisors. None of this is wrong. The cost is that a reader has to check the same rule in several forms.

The splitting in toIso has a similar problem. floorDiv returns only the quotient, so each use needs a second statement that multiplies the quotient back and subtracts: once for micros and once for secOfDay. The value of rounding down lies in the remainder, because that is what must stay non-negative before 1970, yet the function that knows about the rounding does not deliver it.

I therefore want one function that returns both parts. floorDivMod takes a % b, and if that remainder is negative it lowers the quotient by one and adds b to the remainder. Both divisors in toIso are positive constants, so I restrict b to positive values and say so in a comment. The present floorDiv also handles a negative divisor through its sign comparison, but toIso only passes kUsecPerSecond and kSecondsPerDay, so that generality serves nothing there.

For a positive b the two forms agree. The present correction applies when a % b is not zero and a and b differ in sign, which for a positive b means that a is negative and not a multiple of b. That is exactly when C++ gives a negative remainder. An exact multiple such as -86400 by kSecondsPerDay yields quotient -1 and remainder 0 either way.

One microsecond before 1970 is the case worth working through. Today m_usec of -1 gives seconds -1 from floorDiv, then micros is -1 + 1000000, which is 999999. The second split gives days -1 and secOfDay 86399. With floorDivMod, the first call has remainder -1 and returns -1 and 999999, and the second call returns -1 and 86399. The clock fields are 23, 59 and 59 in both versions, so the text remains 1969-12-31T23:59:59.999999Z.

Not multiplying back has a small side benefit at the far end of the range. For the lowest qint64 count, the floored number of seconds times kUsecPerSecond lies below what qint64 can hold, so the present subtraction passes through a signed overflow. Taking the remainder directly avoids that intermediate value. No realistic timestamp gets there, so I treat this as a consequence of the simpler form and not as a reason for the work.

On the parsing side, the zone handling is the most nested part. It computes the seconds first, then enters an inner condition for a signed offset, checks the ranges and adjusts seconds in place with a conditional sign. I would rather have readUtcOffset answer one question: how many seconds the text's clock is ahead of UTC. The caller then has one expression, the day count in seconds plus the time of day minus the offset.

This works because an absent capture group is an empty string, and toInt on an empty string returns 0. The code currently guards against that for the seconds and the offset minutes by testing isEmpty and supplying 0 itself, which is the value toInt would give anyway. With a "Z", groups 9 to 11 are empty, so readUtcOffset produces hours 0, minutes 0 and offset 0, and the "Z" needs no branch of its own. The outer condition on groups 8 and 9 must stay, because a text without a zone still has to go to the local-time branch.

The fraction can lose its loop. The present code cuts the captured digits to six and then appends zeros until there are six. QString::leftJustified with its truncate argument set to true does both: it pads on the right up to the width and cuts anything beyond it. An empty capture becomes "000000" and hence 0, while nine digits keep their first six, which matches the documented truncation in the header. The comment about place value stays with the call, since the reason for padding on the right is not obvious from the method name.

Take "2026-03-05T15:07:00.5+02:00". Today the fraction "5" grows to "500000", the time of day is 54420 seconds, the date is day 20517, and the offset of 7200 is then subtracted, giving 1772716020 seconds. Under the new form, micros is again 500000, secondsOf(15, 7, 0) is 54420, readUtcOffset stores 7200, and the single expression gives 1772716020. Both end at 1772716020500000 microseconds, which is 13:07:00.5 UTC. With "-02:00" the stored offset is -7200, so subtracting it adds two hours, as the present conditional does.

The order of the offset check changes slightly: an offset hour above 23 or offset minutes above 59 is now refused before the day count is computed and not after it. A caller cannot tell, since the function returns false in both cases and *out is assigned only at the end. I keep the same habit in readUtcOffset, which writes its own output only after the range check has passed.

For formatting, seven arg calls repeat base 10 and the fill character and differ only in value and width. A small zeroPadded helper keeps those two arguments in one place, and the seven finished strings go into a single multi-string arg call. I considered rightJustified on a plain number, but it would put the zeros before the minus sign of a negative year. Keeping the numeric arg overload inside the helper leaves its handling of signs and wide values untouched. The minute field becomes secOfDay % kSecondsPerHour / kSecondsPerMinute, which equals the present (secOfDay / 60) % 60 because secOfDay is never negative.

Another route would be to let QDateTime do more of this, since the local branch already uses it. That would lose information: QDateTime keeps milliseconds, and the header explains that paging cursors need the microseconds. Named capture groups would also help readability, but they mean rewriting the regular expression, which is a larger risk than a tidy-up deserves. I also leave civilFromDays with its output pointers, because it is called once here and causes none of the repetition.

Nothing outside these functions has to change, since the helpers are internal and the public signatures stay. The output does matter elsewhere, because toIso feeds created_at and uploaded_at fields and query filters, so its text must be identical to the character. Tests should pin the -1 microsecond text, an exact negative multiple of a day, fractions of zero, one, six and nine digits, "Z", both offset signs, an offset without minutes, and the refusal of offset hours 24 and offset minutes 60. Some of these are probably covered already.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qint64 kUsecPerSecond = 1'000'000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3'600;
 constexpr qint64 kSecondsPerDay = 86'400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -46,11 +48,20 @@
     *y = static_cast<qint64>(yoe) + era * 400 + (*m <= 2);
 }
 
-qint64 floorDiv(qint64 a, qint64 b)
+struct DivMod {
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// `b` must be positive.
+DivMod floorDivMod(qint64 a, qint64 b)
 {
     // C++ division rounds toward zero; this rounds down, so remainders before 1970 stay
-    // non-negative: -1 by 1000000 gives -1, not 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    // non-negative: -1 by 1000000 gives -1 and 999999, not 0 and -1.
+    const qint64 remainder = a % b;
+    if (remainder < 0)
+        return { a / b - 1, remainder + b };
+    return { a / b, remainder };
 }
 
 const QRegularExpression &isoPattern()
@@ -59,6 +70,30 @@
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
                        "(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?$"));
     return re;
+}
+
+constexpr qint64 secondsOf(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
+// Reads how many seconds the clock of a matched text is ahead of UTC; negative for a "-" offset.
+// `*out` is written only on success.
+bool readUtcOffset(const QRegularExpressionMatch &match, qint64 *out)
+{
+    // Absent groups are empty and read as 0, so "Z" gives 0 and "+02" gives two full hours.
+    const int hours = match.captured(10).toInt();
+    const int minutes = match.captured(11).toInt();
+    if (hours > 23 || minutes > 59)
+        return false;
+    const qint64 offset = secondsOf(hours, minutes, 0);
+    *out = match.captured(9) == QLatin1String("-") ? -offset : offset;
+    return true;
+}
+
+QString zeroPadded(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -79,33 +114,25 @@
     const int day = match.captured(3).toInt();
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    const int second = match.captured(6).toInt(); // 0 when the text has no seconds
     // The pattern only fixes digit counts, so 2026-02-30 or 25:00 is refused here, as is a leap
     // second written as 60.
     if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return false;
 
-    QString fraction = match.captured(7).left(6);
     // Padding on the right gives the digits their place value: ".5" becomes 500000, and a missing
-    // fraction becomes 0.
-    while (fraction.size() < 6)
-        fraction.append(QLatin1Char('0'));
-    const qint64 micros = fraction.toLongLong();
+    // fraction becomes 0. Digits after the sixth are cut off.
+    const qint64 micros = match.captured(7).leftJustified(6, QLatin1Char('0'), true).toLongLong();
 
     qint64 seconds = 0;
     if (!match.captured(8).isEmpty() || !match.captured(9).isEmpty()) {
-        seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay
-            + hour * 3600 + minute * 60 + second;
-        if (!match.captured(9).isEmpty()) {
-            const int offHours = match.captured(10).toInt();
-            const int offMinutes = match.captured(11).isEmpty() ? 0 : match.captured(11).toInt();
-            if (offHours > 23 || offMinutes > 59)
-                return false;
-            const qint64 offset = offHours * 3600 + offMinutes * 60;
-            // A "+" offset means the clock is ahead of UTC, so it is subtracted: 15:07+02:00 is
-            // 13:07 UTC.
-            seconds -= match.captured(9) == QLatin1String("+") ? offset : -offset;
-        }
+        qint64 offset = 0;
+        if (!readUtcOffset(match, &offset))
+            return false;
+        const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        // A "+" offset means the clock is ahead of UTC, so it is subtracted: 15:07+02:00 is
+        // 13:07 UTC.
+        seconds = days * kSecondsPerDay + secondsOf(hour, minute, second) - offset;
     } else {
         // With no zone in the text, QDateTime applies the system's zone rules for that date.
         const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
@@ -127,24 +154,19 @@
 
 QString UtcTime::toIso() const
 {
-    const qint64 seconds = floorDiv(m_usec, kUsecPerSecond);
-    // Thanks to the floor above, one microsecond before 1970 splits into second -1 and micros
+    // Thanks to the rounding down, one microsecond before 1970 splits into second -1 and micros
     // 999999, printed as 1969-12-31T23:59:59.999999Z.
-    const qint64 micros = m_usec - seconds * kUsecPerSecond;
-    const qint64 days = floorDiv(seconds, kSecondsPerDay);
-    const qint64 secOfDay = seconds - days * kSecondsPerDay;
+    const auto [seconds, micros] = floorDivMod(m_usec, kUsecPerSecond);
+    const auto [days, secOfDay] = floorDivMod(seconds, kSecondsPerDay);
     qint64 year = 0;
     unsigned month = 0;
     unsigned day = 0;
     civilFromDays(days, &year, &month, &day);
     return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(secOfDay / 3600, 2, 10, QLatin1Char('0'))
-        .arg((secOfDay / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(secOfDay % 60, 2, 10, QLatin1Char('0'))
-        .arg(micros, 6, 10, QLatin1Char('0'));
+        .arg(zeroPadded(year, 4), zeroPadded(month, 2), zeroPadded(day, 2),
+             zeroPadded(secOfDay / kSecondsPerHour, 2),
+             zeroPadded(secOfDay % kSecondsPerHour / kSecondsPerMinute, 2),
+             zeroPadded(secOfDay % kSecondsPerMinute, 2), zeroPadded(micros, 6));
 }
 
 QDateTime UtcTime::toDateTime() const
